The rule for which outputs a call by function number acts on is spelled out separately in `set_output_pwm`, `set_output_limit`, `set_failsafe_limit`, the two trim setters, `set_angle`, `set_range` and `find_channel`. The validity check that keeps -1 from matching GPIO outputs sits in a different place from one to the next, so it is easy to lose when a method is changed or added. Please rewrite these methods so that they share one definition of the outputs carrying a function. Results must stay exactly as they are, including how the methods treat functions that are invalid or not marked as assigned.

Eight methods here answer the same question before they do their own work: which outputs carry this function now? Each one walks `_channels`, compares `get_function()` with the argument, and also has to make sure the argument is a valid function. The comparison is always the same, but the validity check is not placed consistently, and that is what I want to settle.

The variants are easy to set side by side. `set_output_limit` and `set_failsafe_limit` return early when `valid_function` fails. `set_trim_to_min_for`, `set_angle` and `set_range` repeat the check inside the loop for each output. `set_trim_to_servo_out_for` negates it and joins it to the function comparison and the trim comparison in one three-part condition. `set_output_pwm` and `find_channel` have no explicit check and rely on `function_assigned` to turn invalid functions away.

The check matters because -1 is a value a FUNCTION parameter can really hold: it marks a GPIO pin. A plain equality test with -1 would therefore match those outputs. If someone wrote a ninth method with only the comparison, a call with -1 would change the scaling or the trim of pins that belong to something else. None of the present methods has that fault, so this is a rewrite for safety of future changes and for readability, and I must not let any result move.

I want the rule to exist once, in a form that every one of these methods can use. A small range class in the anonymous namespace, `CarryingOutputs`, does this. It takes the channel array and the function number, and a range-based `for` over it yields only the matching outputs, in channel order. An invalid function makes the range start at its own end, so the loop body does not run at all.

The obvious alternative is a helper that takes a callback and calls it for each match. It would work for the simple setters, but it fits two methods badly. `set_trim_to_servo_out_for` uses `continue` to skip outputs already at their trim, and `find_channel` stops at the first match. With a callback, the first becomes a `return` that means "next output", and the second needs a stop flag. A range keeps ordinary loop control, so the bodies read as they do now.

Another idea is to walk the channel masks that the table stores per function instead of comparing parameters. That would be a change of behaviour. The comment in `find_channel` says that the scan reads the parameters themselves because they may have changed since the table was built. The setters compare the live parameter in the same way. If the range used a stored mask, a FUNCTION parameter changed after the last rebuild would select different outputs than it does today, so the range reads `get_function()` too.

For the same reason, `function_assigned` stays in `set_output_pwm` and `find_channel`. It is not just a validity check: it asks whether the function is marked as assigned, which can differ from what the parameters say at that moment. Dropping it because the range already rejects invalid functions would let `set_output_pwm` write a pulse for a function that it ignores today. The comment in `set_output_pwm` currently explains the call only through the -1 case, so I reword it to give the reason that remains.

`find_channel` needs just the first match. A `for` loop whose body always returns would be a loop in name only, and some compilers warn about the increment that is never reached. I give the range a `first()` that returns a pointer to the lowest-numbered match or null. The method then returns false on null and otherwise stores the channel number, so `chan` still stays untouched when there is no match.

The time at which the parameters are read deserves care. In the present loops, the function of the next output is compared after the body for the current output has finished. The iterator behaves the same way, because it skips to the next match in `operator++`, which runs after the body. So even a body that led to a changed FUNCTION parameter further along would see the same selection as before. The `end()` iterator is already at the end, so the skipping in its constructor does nothing.

Take two outputs that carry `k_steering`, the first normal and the third reversed, both with a range of 1100 to 1900. Today `set_trim_to_min_for(k_steering)` walks all the channels, passes the condition for these two, and sets their trims to 1100 and 1900. With the range, the body runs for the same two outputs in the same order and evaluates the same conditional expression, so the trims are again 1100 and 1900. The other outputs keep their trim in both cases.

Now take `set_range(-1, 100)` while the second output has its FUNCTION at -1. Today the comparison alone would match that output, but `valid_function(-1)` is false, so `set_range` is not called on it. In the new code the range for -1 is empty before any output is looked at, and the GPIO output keeps its scaling. The difference is that `set_range` itself no longer has to remember this case.

`set_failsafe_limit` keeps its early return when there is no board driver, because the loop calls through `out()`. Only the validity half of that condition goes, since the range covers it. `set_output_limit` loses its early return and its `continue`, while its handling of manual outputs, which also puts the limit into the input, stays as it is. `set_trim_to_servo_out_for` is left with one condition, the trim comparison, and its comment now describes exactly that condition.

No signature changes, so callers such as the motor code, which uses `set_output_limit`, `set_failsafe_limit` and `set_trim_to_min_for`, compile and behave as before. The class lives in the anonymous namespace and uses only public members of `SRV_Channel` and the public channel count, so it needs no declaration elsewhere. The cost is the same too: one pass over the array with one comparison per output.

The tests should pin the selection itself. For each of the seven setters, two outputs on one function should both be affected while a neighbour on another function is not. A call with -1 should leave a GPIO output alone. `find_channel` should give the lower of two matching outputs, and should return false without touching its argument when nothing matches. One more case should change a FUNCTION parameter after the table is built and check that `set_output_pwm` still ignores the new function until it is marked as assigned, because that is the distinction a later clean-up would most easily lose.

@@ -110,6 +110,65 @@
 // end of the output's travel.
 constexpr float PASSTHROUGH_SCALE = 4500.0f;
 
+// The outputs that carry `function` now, in channel order, for a range-based for. The parameters
+// are read as the loop advances, not taken from the function table, so a FUNCTION changed since
+// the last rebuild counts. An invalid function selects no output; without that, -1 would match the
+// GPIO pins.
+class CarryingOutputs {
+public:
+    class Iterator {
+    public:
+        Iterator(SRV_Channel *at, SRV_Channel *end, int16_t function)
+            : _at(at), _end(end), _function(function)
+        {
+            skip_others();
+        }
+        SRV_Channel &operator*() const { return *_at; }
+        Iterator &operator++()
+        {
+            ++_at;
+            skip_others();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return _at != other._at; }
+
+    private:
+        void skip_others()
+        {
+            while (_at != _end && _at->get_function() != _function) {
+                ++_at;
+            }
+        }
+
+        SRV_Channel *_at;
+        SRV_Channel *_end;
+        int16_t _function;
+    };
+
+    CarryingOutputs(SRV_Channel (&channels)[SRV_Channels::NUM_SERVO_CHANNELS], int16_t function)
+        : _begin(channels), _end(channels + SRV_Channels::NUM_SERVO_CHANNELS), _function(function)
+    {
+        if (!SRV_Channel::valid_function(function)) {
+            _begin = _end;
+        }
+    }
+
+    Iterator begin() const { return Iterator(_begin, _end, _function); }
+    Iterator end() const { return Iterator(_end, _end, _function); }
+
+    // The lowest-numbered of them, or null when there is none.
+    SRV_Channel *first() const
+    {
+        const Iterator it = begin();
+        return it != end() ? &*it : nullptr;
+    }
+
+private:
+    SRV_Channel *_begin;
+    SRV_Channel *_end;
+    int16_t _function;
+};
+
 } // namespace
 
 namespace HK {
@@ -293,30 +352,22 @@
 
 void SRV_Channels::set_output_pwm(int16_t function, uint16_t pulse)
 {
-    // Also turns away functions out of range, so -1 can't match the GPIO outputs in the loop
-    // below.
+    // A function not marked as assigned is turned away here, even if a FUNCTION parameter changed
+    // since the last rebuild already names it.
     if (!function_assigned(function)) {
         return;
     }
-    for (SRV_Channel &c : _channels) {
-        if (c.get_function() == function) {
-            c.set_output_pwm(pulse);
-            // Written to the driver at once, without waiting for output_ch_all. On a passthrough
-            // output, output_ch may still replace the pulse with the input's.
-            output_ch(c);
-        }
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
+        c.set_output_pwm(pulse);
+        // Written to the driver at once, without waiting for output_ch_all. On a passthrough
+        // output, output_ch may still replace the pulse with the input's.
+        output_ch(c);
     }
 }
 
 void SRV_Channels::set_output_limit(int16_t function, SRV_Channel::Limit limit)
 {
-    if (!SRV_Channel::valid_function(function)) {
-        return;
-    }
-    for (SRV_Channel &c : _channels) {
-        if (c.get_function() != function) {
-            continue;
-        }
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
         // Worked out per output, as two outputs on one function can differ in range and reversal.
         // Unlike set_output_pwm, this doesn't write to the board; the pulse goes out with the next
         // output_ch_all.
@@ -333,37 +384,32 @@
 
 void SRV_Channels::set_failsafe_limit(int16_t function, SRV_Channel::Limit limit)
 {
-    if (!SRV_Channel::valid_function(function) || out() == nullptr) {
+    if (out() == nullptr) {
         return;
     }
-    for (SRV_Channel &c : _channels) {
-        if (c.get_function() == function) {
-            // The pulse is worked out now and handed over one output at a time. Later changes to
-            // the limits or the reversal reach the board only through another call.
-            out()->set_failsafe_pwm(1UL << c.channel_number(), c.get_limit_pwm(limit));
-        }
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
+        // The pulse is worked out now and handed over one output at a time. Later changes to the
+        // limits or the reversal reach the board only through another call.
+        out()->set_failsafe_pwm(1UL << c.channel_number(), c.get_limit_pwm(limit));
     }
 }
 
 void SRV_Channels::set_trim_to_min_for(int16_t function, bool ignore_reversal)
 {
-    for (SRV_Channel &c : _channels) {
-        if (SRV_Channel::valid_function(function) && c.get_function() == function) {
-            // With trim at the end that stands for minimum, positive angle values span the whole
-            // travel. Reversed with 1100 to 1900, trim becomes 1900 and a rising value runs down
-            // to 1100. Only the value in memory changes; nothing is saved.
-            c.params().servo_trim = (c.get_reversed() && !ignore_reversal) ? c.params().servo_max
-                                                                           : c.params().servo_min;
-        }
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
+        // With trim at the end that stands for minimum, positive angle values span the whole
+        // travel. Reversed with 1100 to 1900, trim becomes 1900 and a rising value runs down to
+        // 1100. Only the value in memory changes; nothing is saved.
+        c.params().servo_trim = (c.get_reversed() && !ignore_reversal) ? c.params().servo_max
+                                                                       : c.params().servo_min;
     }
 }
 
 void SRV_Channels::set_trim_to_servo_out_for(int16_t function)
 {
-    for (SRV_Channel &c : _channels) {
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
         // Outputs already at their trim are skipped, which spares a needless save.
-        if (!SRV_Channel::valid_function(function) || c.get_function() != function ||
-            c.get_output_pwm() == c.get_trim()) {
+        if (c.get_output_pwm() == c.get_trim()) {
             continue;
         }
         char name[17];
@@ -379,19 +425,15 @@
 {
     // Reaches only the outputs that carry the function now. One given the function later gets the
     // automatic scaling, unless its scaling is already fixed.
-    for (SRV_Channel &c : _channels) {
-        if (SRV_Channel::valid_function(function) && c.get_function() == function) {
-            c.set_angle(int16_t(angle));
-        }
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
+        c.set_angle(int16_t(angle));
     }
 }
 
 void SRV_Channels::set_range(int16_t function, uint16_t range)
 {
-    for (SRV_Channel &c : _channels) {
-        if (SRV_Channel::valid_function(function) && c.get_function() == function) {
-            c.set_range(range);
-        }
+    for (SRV_Channel &c : CarryingOutputs(_channels, function)) {
+        c.set_range(range);
     }
 }
 
@@ -429,13 +471,12 @@
     }
     // The lowest-numbered output wins. The scan reads the parameters themselves, which may have
     // changed since the table was built, so it can still end without a match.
-    for (const SRV_Channel &c : _channels) {
-        if (c.get_function() == function) {
-            chan = c.channel_number();
-            return true;
-        }
-    }
-    return false;
+    const SRV_Channel *c = CarryingOutputs(_channels, function).first();
+    if (c == nullptr) {
+        return false;
+    }
+    chan = c->channel_number();
+    return true;
 }
 
 SRV_Channel *SRV_Channels::get_channel_for(int16_t function)
